The shared report gives a player who has finished something no way to show it. The book line prints how many monsters and spells are recorded, but not whether any are missing, and the floor line shows only the current floor. When the monster, magic and item books each hold every named entry of their tables, the book line should end with "★全図鑑完成". When every floor from 0 to the top is won, the floor and title line should end with "★全階制覇". A book whose table has no named entries is not complete. Otherwise the report stays as it is, with the same lines.

The book line of `report_text` prints three figures. Monsters and spells appear as bare counts, and only items get a denominator, `named_items`, which is the number of item records with a non-empty name. A reader of the report can therefore tell that the item book is full, but has no means of knowing whether the monster count or the spell count is the full set. The floor line prints `s.floor` and the title, so a player who has won every floor looks the same as one who merely stands on the top one.

The data for both answers already reaches the function. `report_text` receives the whole `GameState` and the master `Tables`. The books are `monster_book`, `magic_have` and `item_book`, and each has the same array size as its table: 500, 256 and 500. The won floors are entries 0 to 24 of `floor_clear`, which hold `kWonMark`, that is 100, once won. Nothing new has to be stored or passed in, and the signature can stay as it is.

The obvious alternative is to print a denominator for monsters and spells as well, like the one for items. That would change the book line of every report, including those of players who have completed nothing, and anything that compares the current text would see the difference. A mark that appears only on completion leaves ordinary reports alone and says directly what the player wants to show. I also prefer one mark for all three books to one mark per book, because the line is already dense and the full collection is the achievement worth announcing.

Completion must not be decided by comparing two totals. `count_ones` adds up every entry equal to 1, whether or not the table has a name at that index. An entry of 1 at an unnamed index could then make up for a named entry that is missing. So I compare index by index: for every record with a name, the book entry at the same index must be 1. This relies on book and table sharing their numbering, which the matching sizes and names make very probable.

The test for a recorded entry has to be the same as the one behind the printed figure, which is equality with 1. If I accepted any non-zero value, a book holding a 2 could be declared complete while the count beside it left that entry out. With strict equality, the mark never claims an entry that the count ignores.

Take tables with three named monsters, two named spells and four named items, all recorded as 1. The present line ends in "ﾓﾝｽﾀｰ図鑑:3匹  魔法図鑑:2個  ITEM図鑑:4/4", and nothing says that 3 and 2 are full sets. The new line has the same figures followed by "  ★全図鑑完成". Now suppose one named item is missing while an unnamed index holds 1. The figures still read 4/4, as they do today, but the index-by-index check finds the gap and no mark appears. I leave the count itself alone, since changing it is a separate question.

An empty table needs a decision. A loop that only looks for missing entries would call a book complete when its table has no names at all, so a report built from default `Tables` would boast of a full collection beside "0/0". The check therefore also requires at least one named record, and a table without any gives no mark. The same holds when only one of the three tables is empty, because all three books must pass.

For the floors I compare entries 0 up to and including `kTopFloor` with `kWonMark`. Any other value means the floor is not won, so a stray 1 does not count. With all 25 entries at 100, current floor 24 and the title ＷＩＬＤＥＲ, the present line is "現ﾌﾛｱ:24階  称号:【ＷＩＬＤＥＲ】", and the new one continues with "  ★全階制覇". If entry 23 is 0, the text is exactly the present one. The later entries of `floor_clear` are counters, the mark for ファウスト and fight bonuses, so the loop must stop at the top floor.

Both marks belong at the end of their existing lines. The header promises eight lines, and a ninth line for achievements would break that promise. At the end, a mark also leaves every figure and the bracketed title where they are now. The autosave converts the report to CP932, so the wording has to survive that step; the star and the kanji I use all have CP932 forms and will not turn into question marks.

The three record types call their name field `mo_name`, `mg_name` and `it_name`, so a generic check needs a small way to get at the name. Overloads of one function do that without touching the structs. The item denominator can then come from the same notion of a named entry instead of its own loop, which keeps the printed total and the completion check from drifting apart. Its value does not change, as it is still the number of items with a non-empty name.

The work is one pass over each table for completion and one over the items for the denominator, with at most 500 entries each. That is negligible beside building the strings, and the check stops at the first missing entry, so most players will not even reach the end of the monster table. I see no reason to combine the passes.

Tests should pin down the full collection, the same state with one named entry missing from each book in turn, an entry of 2 in place of 1, and an unnamed index set to 1 while a named one is missing. Default tables should give no book mark. For the floors, all 25 won should give the mark, while clearing entry 0 or entry 24 should remove it, which covers both ends of the loop. With both marks present, the report should still have eight CR LF line ends.

@@ -3,9 +3,14 @@
  * derives a baseline B from all the statistics, then lets each of eight statistics beat B, 2B or
  * 3B to claim a title; later rows and higher tiers overwrite earlier ones, level bands overwrite
  * those, and holding one key overwrites everything. report_text formats the lines through one
- * helper that blanks line breaks and ends each line with CR LF.
+ * helper that blanks line breaks and ends each line with CR LF. Two lines can end with a
+ * completion mark: the book line once all three books are full, and the floor line once every
+ * floor is won. The marks never add a line of their own.
  */
 #include "data/report.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/cp932.h"
 #include "state/ids.h"
@@ -54,12 +59,56 @@
     {999, 999, "ＷＩＬＤＥＲ"},
 };
 
+// Completion marks, each with the two spaces that part it from the figures before it. Every
+// character has a CP932 form, because the report is written in that encoding.
+constexpr const char* kAllBooksMark = "  ★全図鑑完成";
+constexpr const char* kAllFloorsMark = "  ★全階制覇";
+
 // Counts only entries equal to exactly 1; any other value does not count.
 template <class A>
 int count_ones(const A& a) {
   int n = 0;
   for (i32 v : a) n += v == 1;
   return n;
+}
+
+// The name of a record, for the tables that have a book.
+const std::string& name_of(const MonsterRecord& r) { return r.mo_name; }
+const std::string& name_of(const MagicRecord& r) { return r.mg_name; }
+const std::string& name_of(const ItemRecord& r) { return r.it_name; }
+
+// Records with a non-empty name are the ones that exist in the game.
+template <class R, std::size_t N>
+int count_named(const std::array<R, N>& table) {
+  int n = 0;
+  for (const R& r : table) n += !name_of(r).empty();
+  return n;
+}
+
+// True when every named record has a 1 at its own index in the book. The totals are not
+// compared: a 1 at an unnamed index must not make up for a missing entry. A table without
+// names has nothing to complete.
+template <class R, std::size_t N>
+bool book_complete(const std::array<i32, N>& book, const std::array<R, N>& table) {
+  bool any_named = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name_of(table[i]).empty()) continue;
+    if (book[i] != 1) return false;
+    any_named = true;
+  }
+  return any_named;
+}
+
+bool all_books_complete(const GameState& s, const Tables& t) {
+  return book_complete(s.monster_book, t.monster_table) && book_complete(s.magic_have, t.magic_table) &&
+         book_complete(s.item_book, t.item_table);
+}
+
+// Floors 0 to kTopFloor only; the entries after them are counters and bonuses.
+bool all_floors_won(const GameState& s) {
+  for (int f = 0; f <= kTopFloor; ++f)
+    if (s.floor_clear[static_cast<std::size_t>(f)] != kWonMark) return false;
+  return true;
 }
 
 }  // namespace
@@ -87,9 +136,10 @@
 }
 
 std::string report_text(const GameState& s, const Tables& t, const std::string& score_caption) {
-  int named_items = 0;
   // Items with a non-empty name form the denominator of the item count.
-  for (const ItemRecord& it : t.item_table) named_items += !it.it_name.empty();
+  const int named_items = count_named(t.item_table);
+  const char* books_mark = all_books_complete(s, t) ? kAllBooksMark : "";
+  const char* floors_mark = all_floors_won(s) ? kAllFloorsMark : "";
   const auto n = [](i32 v) { return std::to_string(v); };
 
   std::string out;
@@ -107,8 +157,8 @@
   line("戦:" + n(s.floor_clear[fc::kBattles]) + " 死:" + n(s.floor_clear[fc::kDeaths]) + " 逃:" + n(s.floor_clear[fc::kEscapes]) +
        " 時:" + n(s.play_time));
   line("ﾓﾝｽﾀｰ図鑑:" + n(count_ones(s.monster_book)) + "匹  魔法図鑑:" + n(count_ones(s.magic_have)) +
-       "個  ITEM図鑑:" + n(count_ones(s.item_book)) + "/" + n(named_items));
-  line("現ﾌﾛｱ:" + n(s.floor) + "階  称号:【" + report_title(s) + "】");
+       "個  ITEM図鑑:" + n(count_ones(s.item_book)) + "/" + n(named_items) + books_mark);
+  line("現ﾌﾛｱ:" + n(s.floor) + "階  称号:【" + report_title(s) + "】" + floors_mark);
   // The caption goes through the same filter, so it cannot add a ninth line.
   line(score_caption);
   return out;
